The heart-repair popup tests leave gaps in what they pin down. Only the first piece of fat is ever burnt, so nothing shows that the other pieces need the same contact or are counted correctly. The injection stroke is checked after groups of moves, so a failure does not say which move was miscounted, and two errors can cancel out. The spray is checked for its side on each spot, but not for being attached to the spot and out of the player's hand while it works. Please cover these cases without losing any existing check.

The tests in this file count the things a player feels with a finger, so their value lies in how exactly they count. Reading them with that in mind, I see three places where a wrong program could still pass, or where a failure would say too little. All three can be closed with the fixture and the scene already in use.

The first is the laser. The present test works on `Fat0` alone: fifty contact steps, a pause, forty more, then the step that finishes it. Nothing burns a second piece. If the opacity `a` were shared between pieces, `Fat0` would still take its 91 steps and the test would pass, while the next piece would vanish almost at once under the player's finger.

The same test also reads `removeFatCount` only after the piece is done. A laser that counted a piece at first contact, and not when it is burnt, would show 1 at step 91 just as a correct one does. Checking that the count is still 0 after 90 steps separates the two cases. I also want `a` read again after the half-second pause, because keeping the fade between touches is what the test promises, and today this only shows indirectly in the total.

The numbers follow from what the test already states. A piece loses 0.01 a step, so it goes from 1 to 0.5 after 50 steps, stays at 0.5 through the pause, and stands at about 0.1 after 90 steps with `isDone` still false. Step 91 ends it. Rounding over 90 float subtractions stays far below a tolerance of 1e-4, so I can use the tolerance that the check at 50 steps already has.

For the other pieces I add a case that collects every `HER_Fat` below `HeartRepair/Fats` and burns them one after another. Before each piece is touched, `a` must be 1, which shows that burning its neighbours left it whole. After 90 steps it must not be done and the laser's count must not have moved. After one more step it must be done and the count must be one higher.

I prefer collecting the components to writing out paths such as a second and a third piece by name. The names and the number of pieces belong to the shipped scene, and a list of paths would have to follow every change there. The search includes inactive objects, because the contact handler is called directly and does not need the physics to see the piece. An assertion that the list is not empty keeps the loop from passing without doing anything, and a trace with the piece's name tells which one failed.

The second place is the injection. The present lines make a move down and a move sideways and then read `fillAmountSyrum` once. They go on to 410, 405 and 408 and read it once more. A tool that ignored the move to 410 and counted the one to 408 would also end at 0.01 and pass. When the check does fail, it cannot say which of the three moves is to blame.

Reading the fill after each move removes both problems. With the stroke starting at 400, the expected values are 0 after 390, 0 after the sideways move at 390, 0.01 after 410, and still 0.01 after both 405 and 408. The tool that swaps 410 and 408 now fails at 410, where it shows 0 instead of 0.01, and the message names that move.

Each of these moves is the same three steps: move the pointer, run a frame so that the input arrives, call `ObjectDrag`. The local `finger` lambda does the first two and leaves the third to be repeated by hand. I put all three into one fixture helper. The lambda also kept the height in `y` as a side effect, which is easy to miss. The loop now owns its `y`, which starts at 408 and rises by 3 before each move. The first height is therefore still 411, and the 70 remaining steps still end at 618, for 71 in total.

The third place is the spray. The test asserts that `canMove` is true before the first spot, and true again 4.5 seconds after it, with the message that the tool is home and usable again. Nothing between the two asserts that it ever became false. A spray that stayed in the player's hand while spraying would satisfy both assertions, so "again" is not really tested.

The base class that the spray shares with the gel tube describes landing as taking the pointer away and making the tool a child of its target. Right after the contact I therefore expect `canMove` to be false and the transform's parent to be the spot's transform, next to the existing check of the y angle: 0 on `spray1` and 180 on `spray2`. Both spots need the same three expectations, so they go into one helper that takes the spot and the expected angle and puts the spot's name in its messages.

There are tempting checks I leave out. I could expect the fill to be exactly 0.01 times the step count all through the long stroke, or the shock object to be switched off before the second spot is done. Both are probably true, but they rest on the tool's inner arithmetic and on the scene's initial state, which would have to be checked first.

The helper for the burn takes the number of steps, and the remark that the handler is called directly to be independent of physics frames moves to it, since it now explains every burn and not just one. The comment at the top of the file speaks of the spray's side only, so it has to mention the landings instead. No program code changes, and every existing expectation is kept, with the grouped reads of the fill replaced by one read per move.

@@ -1,6 +1,6 @@
 // The heart-repair popup of level 4 on its shipped scene: the treatments
 // whose counting a player feels (the laser's burn, the injection's stroke)
-// and the spray's side. The whole popup is played by the level's play script.
+// and the spray's landings. The whole popup is played by the level's play script.
 #include "character_surgery/heart_repair/her_gel_spray.h"
 #include "character_surgery/heart_repair/her_laser_injection.h"
 #include "character_surgery/heart_repair/her_sub_manager.h"
@@ -23,6 +23,27 @@
     sub = popup->GetComponent<HER_SubManager>();
     ASSERT_NE(sub, nullptr);
   }
+
+  // Calls the contact handler directly, so the steps are counted exactly and do not depend on
+  // physics frames.
+  static void Burn(HER_Fat* fat, GameObject* laser, int steps) {
+    for (int i = 0; i < steps; ++i) fat->OnTriggerStay2D(laser);
+  }
+  // One move of the held finger; the frame lets the input arrive before ObjectDrag is called.
+  void Drag(HER_InjectionToolDrag* tool, float x, float y) {
+    input_.PointerMove({x, y});
+    Frame();
+    tool->ObjectDrag();
+  }
+  // The spray touches the spot: it becomes a child of the spot and stops answering the pointer.
+  // side is its angle about y, 180 when mirrored.
+  void LandSpray(HER_SprayTool* spray, GameObject* spot, float side) {
+    spray->OnTriggerEnter2D(spot);
+    EXPECT_FALSE(spray->canMove) << "out of the hand on " << spot->name();
+    EXPECT_EQ(spray->transform()->parent(), spot->transform()) << "attached to " << spot->name();
+    EXPECT_FLOAT_EQ(spray->transform()->localEulerAngles().y, side) << "side on " << spot->name();
+  }
+
   GameObject* popup = nullptr;
   HER_SubManager* sub = nullptr;
 };
@@ -32,21 +53,43 @@
   GameObject* laser = Obj("HeartRepair/LeftTools/LaserFatBurner");
   ASSERT_TRUE(laser->activeInHierarchy());
   auto* fat = Obj("HeartRepair/Fats/Fat0")->GetComponent<HER_Fat>();
-  // The contact handler is called directly, so the steps are counted exactly and do not depend on
-  // physics frames. Fifty steps leave a at 0.5, which is 0.01 a step; 50 + 40 leave about 0.1, and
-  // the next step ends it.
-  for (int i = 0; i < 50; ++i) fat->OnTriggerStay2D(laser);
+  // Fifty steps leave a at 0.5, which is 0.01 a step; 50 + 40 leave about 0.1, and the next step
+  // ends it.
+  Burn(fat, laser, 50);
   EXPECT_FALSE(fat->isDone);
   EXPECT_NEAR(fat->a, 0.5f, 1e-4f) << "left half burnt";
   Run(0.5f);  // the finger lifts the laser and comes back
-  for (int i = 0; i < 40; ++i) fat->OnTriggerStay2D(laser);
+  EXPECT_NEAR(fat->a, 0.5f, 1e-4f) << "still half burnt after the pause";
+  Burn(fat, laser, 40);
+  EXPECT_NEAR(fat->a, 0.1f, 1e-4f);
   EXPECT_FALSE(fat->isDone) << "90 steps";
+  EXPECT_EQ(laser->GetComponent<HER_Laser>()->removeFatCount, 0) << "not counted while it burns";
   fat->OnTriggerStay2D(laser);
   EXPECT_TRUE(fat->isDone) << "91 steps";
   EXPECT_EQ(laser->GetComponent<HER_Laser>()->removeFatCount, 1);
   fat->OnTriggerStay2D(laser);
   EXPECT_EQ(laser->GetComponent<HER_Laser>()->removeFatCount, 1) << "a burnt piece counts once";
   EXPECT_FALSE(Obj("HeartRepair/Fats/Fat0/Hint")->activeSelf());
+}
+
+TEST_F(HeartRepair, EveryFatPieceTakes91StepsOfItsOwnAndRaisesTheCountByOne) {
+  sub->NextPipe();
+  GameObject* laser = Obj("HeartRepair/LeftTools/LaserFatBurner");
+  auto* burner = laser->GetComponent<HER_Laser>();
+  const auto fats = Obj("HeartRepair/Fats")->GetComponentsInChildren<HER_Fat>(true);
+  ASSERT_FALSE(fats.empty());
+  int burnt = 0;
+  for (HER_Fat* fat : fats) {
+    SCOPED_TRACE(fat->name());
+    EXPECT_NEAR(fat->a, 1.0f, 1e-4f) << "whole until the laser touches it";
+    Burn(fat, laser, 90);
+    EXPECT_FALSE(fat->isDone) << "90 steps";
+    EXPECT_EQ(burner->removeFatCount, burnt);
+    Burn(fat, laser, 1);
+    ++burnt;
+    EXPECT_TRUE(fat->isDone) << "91 steps";
+    EXPECT_EQ(burner->removeFatCount, burnt);
+  }
 }
 
 TEST_F(HeartRepair, OnlyUpwardStrokePastTheLastCountedHeightAdvancesTheInjection) {
@@ -58,38 +101,29 @@
   ASSERT_TRUE(tool->isCollided && tool->canInject);
   ASSERT_FALSE(tool->canMove);
 
-  float y = 400;
-  // Moves the finger and keeps its height in y, from which the loop below goes on; the frame lets
-  // the input arrive before ObjectDrag is called.
-  auto finger = [&](float x, float to) {
-    input_.PointerMove({x, y = to});
-    Frame();
-  };
   // The stroke starts at height 400, which is the mark to beat.
-  input_.PointerDown({1900, y});
+  input_.PointerDown({1900, 400});
   Frame();
   tool->ObjectPointerDown();
-  finger(1900, 390);
-  tool->ObjectDrag();
-  finger(1800, 390);
-  tool->ObjectDrag();
-  EXPECT_FLOAT_EQ(tool->fillAmountSyrum, 0) << "down and sideways do nothing";
+  Drag(tool, 1900, 390);
+  EXPECT_FLOAT_EQ(tool->fillAmountSyrum, 0) << "down does nothing";
+  Drag(tool, 1800, 390);
+  EXPECT_FLOAT_EQ(tool->fillAmountSyrum, 0) << "sideways does nothing";
   // 410 passes the mark of 400 and becomes the new one, so 405 and then 408 add nothing, although
   // the move from 405 to 408 is upwards.
-  finger(1800, 410);
-  tool->ObjectDrag();
-  finger(1800, 405);
-  tool->ObjectDrag();
-  finger(1800, 408);
-  tool->ObjectDrag();
-  EXPECT_NEAR(tool->fillAmountSyrum, 0.01f, 1e-6f) << "only the move past 400 counted";
+  Drag(tool, 1800, 410);
+  EXPECT_NEAR(tool->fillAmountSyrum, 0.01f, 1e-6f) << "the move past 400 counts";
+  Drag(tool, 1800, 405);
+  EXPECT_NEAR(tool->fillAmountSyrum, 0.01f, 1e-6f) << "back down to 405";
+  Drag(tool, 1800, 408);
+  EXPECT_NEAR(tool->fillAmountSyrum, 0.01f, 1e-6f) << "up again, but short of 410";
+  float y = 408;
   int steps = 1;
   // Goes on from 408, so the first move, to 411, already beats 410. One step is counted above and
   // 70 follow, ending at 408 + 210 = 618; the limit of 200 keeps an injection that never finishes
   // from looping for ever.
   while (tool->canInject && steps < 200) {
-    finger(1800, y + 3);
-    tool->ObjectDrag();
+    Drag(tool, 1800, y += 3);
     ++steps;
   }
   EXPECT_EQ(steps, 71) << "an injection takes 71 upward steps";
@@ -102,14 +136,12 @@
   auto* spray = Obj("HeartRepair/LeftTools/Spray")->GetComponent<HER_SprayTool>();
   sub->GelDirtRemoved();
   ASSERT_TRUE(spray->canMove);
-  spray->OnTriggerEnter2D(Obj("HeartRepair/Dirt/spray1"));
-  EXPECT_FLOAT_EQ(spray->transform()->localEulerAngles().y, 0);
+  LandSpray(spray, Obj("HeartRepair/Dirt/spray1"), 0);
   // 4.5 s covers the spraying and the way home. The same wait after the second spot leaves canMove
   // false, as no spot remains.
   Run(4.5f);
   ASSERT_TRUE(spray->canMove) << "home and usable again after the first spot";
-  spray->OnTriggerEnter2D(Obj("HeartRepair/Dirt/spray2"));
-  EXPECT_FLOAT_EQ(spray->transform()->localEulerAngles().y, 180);
+  LandSpray(spray, Obj("HeartRepair/Dirt/spray2"), 180);
   Run(4.5f);
   EXPECT_FALSE(spray->canMove) << "done after the second spot";
   EXPECT_TRUE(Obj("HeartRepair/ElectricShock")->activeSelf());
